The catalogue tests check in detail that providers and algorithms point at each other only for the built-in providers. The tests with faked providers that repeat a provider, refuse algorithms, fail part way or finish late mostly compare counts and names, so a broken link or a copied entry could pass. Please hold those fillings to the same standard as the built-in one, lookups included. Please also cover an algorithm shared by several providers, known and unknown key lengths, a provider installed after the filling, filling an already filled catalogue, and default names agreeing with the default marks.

The strongest check in this area is the inner loop of the built-in providers test. For each provider it takes every algorithm, requires `catalogued.count(a)` to be 1, compares the pointer that `catalogued.find(a)` gives with the provider's own pointer, and requires `a->m_providers` to contain the provider. That loop describes what a sound catalogue looks like, but it is bound to a local `catalogued` set inside one test and serves only the three built-in providers.

The tests on the fake backend produce the more difficult fillings, yet the lines that close them are weaker. The duplicate test ends with `GetAlgorithms(0).getCount()` being 5, the late worker test ends with one provider behind `hash512`, and the failure test ends with log lines. All of these are worth keeping, but none of them says whether the algorithms a provider holds are the catalogue's own entries.

Take the provider Twin GOST as an example. Suppose a defect gave it private copies of its five algorithms instead of the catalogue's entries. Under the present closing line the count is still 5, so the check passes. With the link check applied there, `catalogued.find(a)` returns a different address from `a.get()`, and the test fails with the algorithm's text in the message.

I therefore want the loop as one function, `ExpectConsistentCatalogue`, that any test can call after a filling. I considered copying the loop into each fake test, but the copies would drift apart and every new invariant would have to be added several times. I also considered running the check from the fixture's teardown. That does not fit, because a test may legitimately end with an empty catalogue, and `GetAllAlgorithms` raises when no algorithm is catalogued.

The old loop looks only from the provider to the algorithm. The function also looks the other way: every provider that `getProviders()` returns has to be one the catalogue lists, has to stand in catalogue order, and has to offer that very entry. To do this I record each provider's position by address and collect the pairs of provider and algorithm while walking the providers. A link to a description that is no longer catalogued then fails on the position lookup, before the pointer is dereferenced by the check.

Lookups belong to the same agreement. `FindCSPInfo` with a listed type and name must return the listed object, `getAlgorithm` must find an entry with the requested ALG_ID, and `FindAlgorithm` must find an entry with the same OID and key length. For the last one I compare the OID and the length rather than the pointer, because two ALG_IDs may share an OID and the lookup returns the first match. Entries with an empty OID are skipped there, since some identifiers have none.

For algorithm classes I count the entries of each class in the full set and compare that count with what `GetAllAlgorithms` returns for the class. I ask only for classes that occur, which keeps the check independent of what an absent class does. At the end the function compares the provider pointers with those it started from. `FindCSPInfo` refills the catalogue when it misses, so a changed pointer would show that a lookup had replaced the catalogue during the check.

One precondition is that no worker may still be filling. In the late worker test the call therefore comes after the waits and after the `hash512` check, when Slow already has its algorithms. Calling it right after the timeout would race with the worker entering its provider between two reads. In the test with refused algorithms the call comes after the warnings have been examined, so it cannot disturb those log checks.

The built-in test loses its inner loop and calls the function instead, so the count, pointer and back-link checks all remain. A link check over an empty list would succeed without checking anything, so I put a requirement in its place that each built-in provider offers at least one algorithm. The same test's hash and lookup expectations already depend on that being true of all three.

Sharing between fake providers deserves its own case. I install Strong of type 81, then Longer and Abc of type 80, and give 0x8021 to all three, with 0x8022 only in Strong and 0x661E only in Longer. The result should be three entries rather than five, and the 0x8021 entry should list Abc, Longer, Strong. That is the reverse of the installation order, so the case shows that the list follows the catalogue's order and not the order of the filling.

Key lengths need a second case, because `CAlgorithm` treats a length of 0 as unknown. With 0x2E49 reported as 512 by First, 0 by Second and 1024 by Third, I expect two entries. The 512 entry lists First and Second, and the 1024 entry lists only Third. The known length comes first in the fixture on purpose: the header promises one entry for equal or unknown lengths, but it does not say what happens to the stored length when the unknown one arrives first.

Next to the lookup that refills and still returns null, I add the lookup that refills and succeeds. The fixture starts with Leaving and Staying, and then the fake is replaced by Staying and Arriving without clearing the catalogue. Until a lookup misses, the catalogue still lists the old pair. Asking for Arriving then has to find it, leave Staying and Arriving listed, and cut the links of the algorithm entries still held from before. A later lookup of Leaving must return null.

The two filling functions also differ in a way worth pinning down. `InitCspAlgInfo` fills only when the catalogue holds no provider, so a second call must leave the same three objects in place. `FillCspAlgInfo` empties and refills, so the three names stay while the objects change. I keep the first array alive through the comparison, because otherwise a freed address could be reused and make the pointer comparison meaningless.

Two existing cases can be sharpened on the same theme. The clearing test watches one hash entry, while clearing should cut the links of every entry, so I hold the whole set and check each one as well. The default marks test sees 0x1, 0x2 and 0x0 on the descriptions, and `GetDefaultProvName` ought to agree with them: First as the machine default of type 80, Second as its user default, and an empty machine default for type 81. The program itself is untouched, so any failure would point at a real disagreement in the catalogue.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogueTestSupport.h"
 
@@ -49,6 +53,77 @@
 }
 
 using VskTest::Utf8;
+
+// Checks that the catalogue agrees with itself, whatever it was filled from: the order of the
+// providers, the links between providers and algorithms in both directions, and the lookups. At
+// least one algorithm must be catalogued and no worker may still be filling.
+void ExpectConsistentCatalogue() {
+    const CSPInfoArray providers = GetCatalogueProviders();
+    ASSERT_FALSE(providers.isEmpty());
+    const CAlgorithmSet catalogued = GetAllAlgorithms(0);
+
+    // Where each provider stands in catalogue order, and which entry each provider offers.
+    std::map<const CSPInfo*, size_t> positions;
+    std::set<std::pair<const CSPInfo*, const CAlgorithm*>> offered;
+    const CSPInfo* previous = nullptr;
+    for (const auto& p : providers) {
+        SCOPED_TRACE(Utf8(p->m_name));
+        if (previous) {
+            EXPECT_TRUE(*previous < *p);
+        }
+        previous = p.get();
+        const size_t position = positions.size();
+        positions[p.get()] = position;
+        EXPECT_EQ(FindCSPInfo(p->m_type, p->m_name).get(), p.get());
+        for (const auto& a : p->GetAlgorithms(0)) {
+            SCOPED_TRACE(Utf8(a->toString()));
+            const auto entry = catalogued.find(a);
+            ASSERT_TRUE(entry != catalogued.end());
+            // Compares pointers: the provider holds the very object in the catalogue, not a copy.
+            EXPECT_EQ(entry->get(), a.get());
+            // The back link from the entry points to this provider object.
+            EXPECT_EQ(a->m_providers.count(p.get()), 1u);
+            const auto first = p->getAlgorithm(a->m_aid);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->m_aid, a->m_aid);
+            offered.emplace(p.get(), a.get());
+        }
+    }
+
+    std::map<ALG_ID, size_t> classes;
+    for (const auto& a : catalogued) {
+        SCOPED_TRACE(Utf8(a->toString()));
+        ++classes[GET_ALG_CLASS(a->m_aid)];
+        // Every provider an entry names is catalogued, stands in catalogue order and offers it.
+        size_t next = 0;
+        for (const auto& p : a->getProviders()) {
+            const auto position = positions.find(p.get());
+            ASSERT_TRUE(position != positions.end());
+            EXPECT_GE(position->second, next);
+            next = position->second + 1;
+            EXPECT_EQ(offered.count({p.get(), a.get()}), 1u);
+        }
+        if (a->m_oid.getLength() == 0) continue;
+        // Two ALG_IDs may share an OID, so the entry found need not be this one.
+        const auto found = FindAlgorithm(a->m_oid, static_cast<int>(a->m_keyBitLength));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->m_oid.toStd(), a->m_oid.toStd());
+        EXPECT_EQ(found->m_keyBitLength, a->m_keyBitLength);
+    }
+    for (const auto& [algClass, count] : classes) EXPECT_EQ(GetAllAlgorithms(algClass).size(), count);
+
+    // A lookup that misses refills the catalogue; the same objects show that none of them did.
+    const CSPInfoArray after = GetCatalogueProviders();
+    ASSERT_EQ(after.getCount(), providers.getCount());
+    for (size_t i = 0; i < providers.getCount(); ++i) EXPECT_EQ(after[i].get(), providers[i].get());
+}
+
+// The names of the providers that offer the algorithm, in the order the entry lists them.
+std::vector<std::u16string> OfferedBy(const CAlgorithm& algorithm) {
+    std::vector<std::u16string> names;
+    for (const auto& p : algorithm.getProviders()) names.push_back(U16(p->m_name));
+    return names;
+}
 
 // Lists the ALG_IDs of every algorithm of the provider; class 0 selects all classes. The ids
 // follow the algorithm set's ordering, which puts ALG_ID first, so the expected vectors below are
@@ -237,7 +312,7 @@
     EXPECT_EQ(providerNames(), (std::vector<std::u16string>{KESTROVAN_RSA_PROV, KESTROVAN_GOST_2012_256_PROV,
                                                             KESTROVAN_GOST_2012_512_PROV}));
     const std::wregex versionText(L"1\\.0\\.[0-9]+\\.[0-9]+");
-    const CAlgorithmSet catalogued = GetAllAlgorithms(0);
+    ExpectConsistentCatalogue();
     for (const auto& p : GetCatalogueProviders()) {
         SCOPED_TRACE(Utf8(p->m_name));
         const std::u16string version = U16(p->getVersionText());
@@ -249,18 +324,8 @@
         EXPECT_EQ(p->m_defaultFlags, static_cast<DWORD>(CRYPT_MACHINE_DEFAULT));
         EXPECT_NE(p->m_typeName.getLength(), 0u);
         EXPECT_FALSE(p->isToken());
-        // Each algorithm of a provider is the catalogue's own entry and names the provider back.
-        for (const auto& a : p->GetAlgorithms(0)) {
-            // The count check guards the find below, so a missing entry fails here instead of
-            // dereferencing end().
-            EXPECT_EQ(catalogued.count(a), 1u) << Utf8(a->toString());
-            // Compares pointers: the provider holds the very object in the catalogue, not a copy.
-            if (catalogued.count(a)) {
-                EXPECT_EQ(catalogued.find(a)->get(), a.get());
-            }
-            // The back link from the entry points to this provider object.
-            EXPECT_EQ(a->m_providers.count(p.get()), 1u);
-        }
+        // Without algorithms the link checks above would have nothing to look at.
+        EXPECT_FALSE(p->GetAlgorithms(0).isEmpty());
     }
     const auto rsa = provider("Kestrovan RSA Cryptographic Provider");
     const auto gost256 = provider("Kestrovan GOST R 34.10-2012 Cryptographic Provider");
@@ -329,17 +394,81 @@
     // its reference.
     EXPECT_NE(before.get(), after.get());
     EXPECT_EQ(U16(before->m_name), U16(after->m_name));
+    ExpectConsistentCatalogue();
+}
+
+TEST_F(CatalogueTest, LookupFindsAProviderInstalledAfterTheFilling) {
+    useFake(R"(
+[provider]
+type = 80
+name = Leaving
+[provider]
+type = 80
+name = Staying
+)");
+    const auto leaving = provider("Leaving");
+    const auto staying = provider("Staying");
+    ASSERT_TRUE(leaving && staying);
+    const CAlgorithmSet held = GetAllAlgorithms(0);
+    // The installed providers change behind the filled catalogue, which is deliberately not
+    // cleared here.
+    const std::string changed = R"(
+[provider]
+type = 80
+name = Staying
+[provider]
+type = 81
+name = Arriving
+)";
+    VskTest::UseFakeProviders(changed);
+    EXPECT_EQ(providerNames(), (std::vector<std::u16string>{u"Leaving", u"Staying"}));
+    // The lookup misses, refills the catalogue and then finds the new provider.
+    const auto arriving = FindCSPInfo(PROV_GOST_2012_512, W("Arriving"));
+    ASSERT_TRUE(arriving);
+    EXPECT_EQ(U16(arriving->m_name), u"Arriving");
+    EXPECT_EQ(providerNames(), (std::vector<std::u16string>{u"Staying", u"Arriving"}));
+    EXPECT_NE(provider("Staying").get(), staying.get());
+    // The former entries lose their links, and the former description stays readable.
+    for (const auto& a : held) EXPECT_TRUE(a->m_providers.empty()) << Utf8(a->toString());
+    EXPECT_EQ(U16(leaving->m_name), u"Leaving");
+    ExpectConsistentCatalogue();
+    EXPECT_FALSE(FindCSPInfo(PROV_GOST_2012_256, W("Leaving")));
+}
+
+TEST_F(CatalogueTest, InitKeepsAFilledCatalogueAndFillRebuildsIt) {
+    InitCspAlgInfo();
+    // Held to the end, so that no new description can take the address of an old one.
+    const CSPInfoArray first = GetCatalogueProviders();
+    ASSERT_EQ(first.getCount(), 3u);
+    InitCspAlgInfo();
+    const CSPInfoArray kept = GetCatalogueProviders();
+    ASSERT_EQ(kept.getCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].get(), first[i].get());
+
+    CErrorFormatter errors;
+    FillCspAlgInfo(&errors);
+    EXPECT_EQ(errors.getCount(), 0u);
+    const CSPInfoArray rebuilt = GetCatalogueProviders();
+    ASSERT_EQ(rebuilt.getCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(rebuilt[i].get(), first[i].get());
+        EXPECT_EQ(U16(rebuilt[i]->m_name), U16(first[i]->m_name));
+    }
+    ExpectConsistentCatalogue();
 }
 
 TEST_F(CatalogueTest, ClearingCutsAlgorithmLinksThatHoldersStillSee) {
     const auto hash = FindAlgorithm(CAString("1.2.643.7.1.1.2.3"), -1);
     ASSERT_TRUE(hash);
     ASSERT_EQ(hash->getProviders().getCount(), 1u);
+    const CAlgorithmSet held = GetAllAlgorithms(0);
     // Clearing cuts the links between entries and providers even in entries still held outside the
     // catalogue.
     ClearCspAlgInfo();
     EXPECT_TRUE(hash->getProviders().isEmpty());
     EXPECT_TRUE(hash->m_providers.empty());
+    // The same holds for every other entry, whichever providers offered it.
+    for (const auto& a : held) EXPECT_TRUE(a->m_providers.empty()) << Utf8(a->toString());
     EXPECT_TRUE(GetCatalogueProviders().isEmpty());
     // The next lookup fills a new catalogue with new entries.
     const auto again = FindAlgorithm(CAString("1.2.643.7.1.1.2.3"), -1);
@@ -429,6 +558,73 @@
     EXPECT_EQ(duplicates, 1u);
     // The fixture lists no alg lines, yet five algorithms are expected.
     EXPECT_EQ(provider("Twin GOST")->GetAlgorithms(0).getCount(), 5u);
+    // No entry links to the description that was not entered.
+    ExpectConsistentCatalogue();
+}
+
+TEST_F(CatalogueTest, SharedAlgorithmIsOneEntryListingItsProvidersInCatalogueOrder) {
+    // Installed in the reverse of the catalogue order.
+    useFake(R"(
+[provider]
+type = 81
+name = Strong
+algorithms = none
+alg = 0x8021 256 GR3411_2012_256
+alg = 0x8022 512 GR3411_2012_512
+[provider]
+type = 80
+name = Longer
+algorithms = none
+alg = 0x8021 256 GR3411_2012_256
+alg = 0x661E 256 GOST 28147
+[provider]
+type = 80
+name = Abc
+algorithms = none
+alg = 0x8021 256 GR3411_2012_256
+)");
+    InitCspAlgInfo();
+    // Five records, three of them for the same algorithm.
+    EXPECT_EQ(GetAllAlgorithms(0).size(), 3u);
+    const auto shared = FindAlgorithm(CAString("1.2.643.7.1.1.2.2"), 256);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(OfferedBy(*shared), (std::vector<std::u16string>{u"Abc", u"Longer", u"Strong"}));
+    for (const char* name : {"Abc", "Longer", "Strong"})
+        EXPECT_EQ(provider(name)->getAlgorithm(CALG_GR3411_2012_256).get(), shared.get()) << name;
+    EXPECT_EQ(AlgIds(*provider("Longer")), (std::vector<ALG_ID>{0x661E, 0x8021}));
+    EXPECT_EQ(AlgIds(*provider("Strong")), (std::vector<ALG_ID>{0x8021, 0x8022}));
+    ExpectConsistentCatalogue();
+}
+
+TEST_F(CatalogueTest, KeyLengthsMakeSeparateEntriesUnlessUnknown) {
+    // The same ALG_ID with a known length, an unknown one (0) and another known one.
+    useFake(R"(
+[provider]
+type = 80
+name = First
+algorithms = none
+alg = 0x2E49 512 GR3410_12_256
+[provider]
+type = 80
+name = Second
+algorithms = none
+alg = 0x2E49 0 GR3410_12_256
+[provider]
+type = 81
+name = Third
+algorithms = none
+alg = 0x2E49 1024 GR3410_12_256
+)");
+    InitCspAlgInfo();
+    EXPECT_EQ(GetAllAlgorithms(0).size(), 2u);
+    // The unknown length joins the entry that is already there.
+    const auto known = FindAlgorithm(CAString("1.2.643.7.1.1.1.1"), 512);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(OfferedBy(*known), (std::vector<std::u16string>{u"First", u"Second"}));
+    const auto longer = FindAlgorithm(CAString("1.2.643.7.1.1.1.1"), 1024);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(OfferedBy(*longer), (std::vector<std::u16string>{u"Third"}));
+    ExpectConsistentCatalogue();
 }
 
 TEST_F(CatalogueTest, RefusedAlgorithmsStayInTheCatalogueWithoutTheProvider) {
@@ -478,6 +674,8 @@
     EXPECT_EQ(log.count(u"Имя криптопровайдера не соответствует типу."), 15u);
     // At least one listed id has no OID, and that is logged.
     EXPECT_TRUE(log.any(u"PKI::CSPInfo::fillAlgorithms Не найдены OID для ALG_ID(x16)="));
+    // A refused algorithm names no provider that does not offer it.
+    ExpectConsistentCatalogue();
 }
 
 TEST_F(CatalogueTest, MissingVersionExAndLatinNamesGivingWayToRussianOnes) {
@@ -552,6 +750,10 @@
     EXPECT_EQ(provider("First")->m_defaultFlags, 0x1u);
     EXPECT_EQ(provider("Second")->m_defaultFlags, 0x2u);
     EXPECT_EQ(provider("Third")->m_defaultFlags, 0x0u);
+    // The default names of the types agree with the marks.
+    EXPECT_EQ(U16(GetDefaultProvName(PROV_GOST_2012_256, CRYPT_MACHINE_DEFAULT)), u"First");
+    EXPECT_EQ(U16(GetDefaultProvName(PROV_GOST_2012_256, CRYPT_USER_DEFAULT)), u"Second");
+    EXPECT_EQ(GetDefaultProvName(PROV_GOST_2012_512, CRYPT_MACHINE_DEFAULT).getLength(), 0u);
     EXPECT_EQ(U16(provider("First")->m_typeName), u"Type Eighty");
     // Type 81 has no entry in [types], so its type name stays empty.
     EXPECT_EQ(provider("Third")->m_typeName.getLength(), 0u);
@@ -595,6 +797,8 @@
         log.any(u"PKI::CSPInfo::fillInfo криптопровайдер \"Unreachable\" типа 81, версии 0.0.0.0 - "
                 u"CryptAcquireContext: 0x80090016"));
     EXPECT_TRUE(log.any(u"PKI::FillCspAlgInfo CryptEnumProviderTypes 0x80090020"));
+    // What was read before the failures is linked as in a complete filling.
+    ExpectConsistentCatalogue();
 }
 
 TEST_F(CatalogueTest, NoProviderLeavesTheCatalogueEmptyAndTheNextLookupFillsAgain) {
@@ -649,6 +853,8 @@
     ASSERT_TRUE(hash512);
     // The 512 hash entry links only to Slow.
     EXPECT_EQ(hash512->getProviders().getCount(), 1u);
+    // Only now is the worker done with the catalogue, so only now can the whole be checked.
+    ExpectConsistentCatalogue();
 }
 
 TEST_F(CatalogueTest, LateWorkerEntersNothingAfterTheCatalogueWasCleared) {
